The count badges on the order tabs are a fixed 22-point circle, so a count that needs more room than that, such as 100 or 99+, is cut short and staff can't read it. A three- or four-character count should be readable in full on its badge, and the tab's own title should stay readable beside it. Counts that fit today should look exactly as they do now. Tabs should keep their size and place, so the next tab and the bar's title are not disturbed, and clearing or shortening a count should restore the usual look.

Each badge is built as a square of `kBadgeSize`, 22 points, and its label is a 22 by 20 rectangle inside it with a 14-point system font. `setBadgeText` then only sets the label's text and hides or shows the badge. Nothing in that path looks at how wide the text is, so a count wider than 22 points has nowhere to go. A `kit::Label` truncates the tail by default, so the reader gets part of the number and an ellipsis.

Take digits of about 8 points each at size 14, which is an assumption about the font but a reasonable one. The count "12" needs about 16 points and fits. The count "100" needs about 24 points and does not. The order list passes whatever `OrderListModel::badgeText` makes of a count, and I infer that three characters are an ordinary result there. A truncated count is worse than none, because it can be misread.

The cheapest answer is a smaller font inside the same circle. I decide against it because the badge font is already only 14 points and the picture has round ends, so three characters squeezed into 22 points would be hard to read on a top bar. The picture is already stretchable with 10-point caps, so it can become a pill without distorting its ends. Widening the badge is what the existing artwork allows.

The direction of growth matters. The badge already reaches 12 points past its tab, and the gap to the next tab is 14 points, so only 2 points are free on the right. I therefore keep the badge's right edge fixed and let it grow to the left, over its own tab. The next tab and the control's bounds are then unaffected.

Growing left has a cost, because the tab's title lies there. `kTabPadding` is 11 points, which is the 10 points the normal badge covers plus 1. Suppose a title measures 75 points, so its tab is 97 wide and the centred title ends at 86. With "100" the badge becomes 24 plus two insets of 4, so 32 points wide, and it starts at 97 + 12 − 32 = 77. Without further work it would cover the last 9 points of the title.

I could make the tab wider instead, but then the control would have to be resized and moved left along the bar after `addTo` has placed it. The bar arranges its controls around the search strip, so a control that changes its own width when a count arrives could conflict with that. Tabs that shift under a finger when a number changes are also unpleasant. Reserving the extra width at build time would widen the counted tabs permanently for a case that may be rare. Moving the title within its tab avoids both.

The title is centred by the button's content alignment, so a right content inset moves it left by half that inset. With `covered` as the part of the tab under the badge plus 1 point of clearance, the required inset is twice `covered` minus the tab's spare width, and never below zero. For the 97-point tab, `covered` is 32 − 12 + 1 = 21 and the spare width is 22, so the inset is 20. The title then runs from 1 to 76, clear of the badge at 77, and keeps its 15-point font.

The same formula gives the right answer for the normal badge without a special case. There `covered` is 11, and every tab has at least 22 points of spare width because `build` adds the padding on both sides. The inset comes out as zero and the font stays at 15. This is also how the tab recovers when a count shrinks or is cleared, since an empty text measures as zero and gives the 22-point width.

A wider badge can need more room than moving the title provides. "999+" at about 32 points gives a 40-point badge, which covers 29 points including the clearance. In the 97-point tab that leaves 67 points for a 75-point title, so the font has to shrink, and the proportional estimate of 13.4 gives size 13. The bar's title already has this logic in `keepTitleClear`: a proportional estimate followed by one-point steps down to a minimum. I move it into a shared helper, `fittedFont`, that takes the text, font, room and minimum size, so the two titles follow one rule. For the bar's title the conditions, the estimate and the minimum of 13 are the same as before.

The badge also needs an upper limit, otherwise an odd long text could cover its whole tab. I choose 44 points, and 11 points as the smallest tab font. At the limit the 97-point tab leaves 63 points, and the 75-point title fits at size 12. A minimum-width tab of 80 leaves 46 points, while the longest title it holds at size 15 is 58 points, which is about 43 at size 11. The two limits therefore go together. A text that is too long even for 44 points is still truncated by the label, as now.

Counts that fit today must not change. The width helper returns `kBadgeSize` whenever the measured text is at most 22 points, and adds the 4-point insets only beyond that. Adding insets first would turn some two-digit circles into slightly wider pills for no benefit. This does make the width jump from 22 to about 31 at the threshold, which is fine because a badge just over a circle's width would look like a mistake.

The new frame is taken from the badge's current `maxX`, so repeated updates keep the same right edge, and the frame is set only when the width differs. The label is the badge's subview and gets its frame from the same helper that `build` uses, so both agree on its top and height. After changing the title font I call `setNeedsLayout` on the tab myself, because changing the font of a button's label probably does not make the button lay out again. `showSelected` sets only pictures and colours, so switching tabs should leave the shifted title where it is.

One thing still has to be checked. A wider badge lies over more of its tab, so a tap there must reach the tab. Image views most likely refuse touches already, in which case nothing is needed, but it is worth confirming with a hit test on the wide part of the badge.

A test should pin the geometry by relations and not by font-dependent numbers. With "5" the badge is 22 wide and the tab has no content inset. With "100" or "99+" the label is at least as wide as its measured text, the badge's `maxX` is unchanged, and the title's right edge lies left of the badge after layout. With "999+" the tab font is no smaller than 11. Setting "" afterwards hides the badge and restores the 15-point font, the zero inset and the 22-point width. Throughout, the frames of the tabs and of the bar's title should not move.

@@ -4,7 +4,9 @@
  * set the bounds, positions the control from those bounds, records the title's unshrunk frame and
  * font, and registers as the bar's only observer. After that, each of the bar's layouts reruns
  * keepTitleClear. The observer link is dropped when the control moves to another superview or is
- * destroyed. setBadgeText and showSelected only change appearance afterwards.
+ * destroyed. showSelected only changes appearance afterwards. setBadgeText also fits the badge to
+ * its count and keeps the tab's title clear of it; the tabs, the control and the bar's title stay
+ * where they are.
  */
 #include "orders/OrderKindTabs.h"
 
@@ -20,15 +22,74 @@
 
 namespace {
 
-// Room on either side of a tab's title, a little more than the badge
+// Between a tab's title and its badge, and at least this much before the title.
+constexpr double kTabTitleClearance = 1;
+// Room on either side of a tab's title, a little more than a round badge
 // reaches into the tab, so the badge leaves the title readable; the gap
 // leaves room for what the badge reaches past the tab, clear of the next one.
-constexpr double kTabPadding = OrderKindTabs::kBadgeSize - OrderKindTabs::kBadgeOverhang + 1;
+// A badge widened for a long count reaches further in: see keepTabTitleClear.
+constexpr double kTabPadding =
+    OrderKindTabs::kBadgeSize - OrderKindTabs::kBadgeOverhang + kTabTitleClearance;
 constexpr double kTabGap = 14;
 constexpr double kMinimumTabWidth = 80;
+// Either side of a count that is too wide for the round badge.
+constexpr double kBadgeTextInset = 4;
+// The widest badge and the smallest tab font go together: beside a badge of
+// this width a title still fits its tab at about that size.
+constexpr double kBadgeMaximumWidth = 44;
+constexpr double kTabTitleMinimumFontSize = 11;
 
 gfx::Font tabFont() {
     return gfx::Font::boldSystem(15);
+}
+
+gfx::Font badgeFont() {
+    return gfx::Font::system(14);
+}
+
+// `font`, or a smaller size of it where `text` is wider than `room`.
+gfx::Font fittedFont(const std::string& text, const gfx::Font& font, double room, double minimumSize) {
+    const double needed = gfx::textWidth(text, font);
+    if (needed <= room || needed <= 0) return font;
+    // The size starts from a proportional estimate and then steps down by one point until the
+    // text fits, never below the minimum, so at the minimum the text may still overflow. For
+    // example, font 17, room 150, need 200 and minimum 13 give floor 12.75 = 12, raised to 13.
+    double size = std::max(minimumSize, std::floor(font.size() * room / needed));
+    while (size > minimumSize && gfx::textWidth(text, font.withSize(size)) > room) size -= 1;
+    return font.withSize(size);
+}
+
+// A count that fits the round badge keeps it; a wider one gets a pill.
+double badgeWidthFor(const std::string& text) {
+    const double needed = gfx::textWidth(text, badgeFont());
+    if (needed <= OrderKindTabs::kBadgeSize) return OrderKindTabs::kBadgeSize;
+    return std::min(kBadgeMaximumWidth, std::ceil(needed) + 2 * kBadgeTextInset);
+}
+
+// The count's label inside a badge of this width.
+gfx::Rect badgeLabelFrame(double badgeWidth) {
+    return {0, 1, badgeWidth, 20};
+}
+
+// Moves the tab's title left, and shrinks it where that is not enough, so
+// that it ends before a badge of this width. A round badge lies within the
+// tab's padding, so beside it the title is centred in its full size.
+void keepTabTitleClear(kit::Button& tab, double badgeWidth) {
+    const std::string title = tab.currentTitle();
+    const double width = tab.bounds().size.width;
+    // What the badge takes from the tab's right, with the clearance before it.
+    const double covered = badgeWidth - OrderKindTabs::kBadgeOverhang + kTabTitleClearance;
+    const gfx::Font font =
+        fittedFont(title, tabFont(), width - covered - kTabTitleClearance, kTabTitleMinimumFontSize);
+    // The title is centred, so an inset on the right moves it by half as much. For example, a
+    // 75-point title in a 97-point tab beside a 32-point badge: covered is 21, the inset is
+    // 42 - 22 = 20, and the title ends at 76, a point before the badge.
+    const double spare = width - std::ceil(gfx::textWidth(title, font));
+    const gfx::EdgeInsets insets{0, 0, 0, std::max(0.0, 2 * covered - spare)};
+    if (tab.titleLabel().font() == font && tab.contentEdgeInsets() == insets) return;
+    tab.titleLabel().setFont(font);
+    tab.setContentEdgeInsets(insets);
+    tab.setNeedsLayout();
 }
 
 }  // namespace
@@ -101,14 +162,15 @@
             auto picture = gfx::Image::named("msg_num_b.png");
             if (picture) picture = picture->stretchable({10, 10, 10, 10});
             // The badge starts 10 points inside the tab's right edge and reaches 12 past it. Its y
-            // of 0 lies kBadgeRise above the tab's top.
+            // of 0 lies kBadgeRise above the tab's top. setBadgeText widens it to the left for a
+            // long count.
             auto badge = std::make_shared<kit::ImageView>(
                 gfx::Rect{x + kBadgeOverhang - kBadgeSize, 0, kBadgeSize, kBadgeSize});
             badge->setImage(picture);
-            auto label = std::make_shared<kit::Label>(gfx::Rect{0, 1, kBadgeSize, 20});
+            auto label = std::make_shared<kit::Label>(badgeLabelFrame(kBadgeSize));
             label->setBackgroundColor(gfx::Color::clear());
             label->setTextColor(gfx::Color::white());
-            label->setFont(gfx::Font::system(14));
+            label->setFont(badgeFont());
             label->setTextAlignment(gfx::TextAlignment::center);
             badge->addSubview(label);
             badge->setHidden(true);
@@ -127,8 +189,22 @@
 void OrderKindTabs::setBadgeText(int kind, const std::string& text) {
     // Kind 2 and any out-of-range kind are ignored, since only kinds 0 and 1 have badges.
     if (kind < 0 || kind >= kBadges) return;
-    badgeLabels_[std::size_t(kind)]->setText(text);
-    badges_[std::size_t(kind)]->setHidden(text.empty());
+    const auto index = std::size_t(kind);
+    auto& badge = *badges_[index];
+    auto& label = *badgeLabels_[index];
+    label.setText(text);
+    badge.setHidden(text.empty());
+    // The right edge stays, since the gap to the next tab has no room to spare; the badge grows
+    // over its own tab. "" measures nothing, so it brings back the round badge.
+    const double width = badgeWidthFor(text);
+    gfx::Rect frame = badge.frame();
+    if (frame.size.width != width) {
+        frame.origin.x = frame.maxX() - width;
+        frame.size.width = width;
+        badge.setFrame(frame);
+        label.setFrame(badgeLabelFrame(width));
+    }
+    keepTabTitleClear(*tabs_[index], width);
 }
 
 std::string OrderKindTabs::badgeText(int kind) const {
@@ -161,18 +237,7 @@
         // in a smaller font if its text needs more.
         frame.origin.x = std::min(frame.minX(), titleLeft_);
         frame.size.width = std::max(0.0, end - frame.minX());
-        const double needed = gfx::textWidth(title->text(), font);
-        if (needed > frame.size.width && needed > 0) {
-            // The size starts from a proportional estimate and then steps down by one point until
-            // the text fits, never below 13, so at 13 the text may still overflow. For example,
-            // font 17, room 150, need 200 gives floor 12.75 = 12, which is raised to 13.
-            double size =
-                std::max(kTitleMinimumFontSize, std::floor(font.size() * frame.size.width / needed));
-            while (size > kTitleMinimumFontSize &&
-                   gfx::textWidth(title->text(), font.withSize(size)) > frame.size.width)
-                size -= 1;
-            font = font.withSize(size);
-        }
+        font = fittedFont(title->text(), font, frame.size.width, kTitleMinimumFontSize);
     }
     // Frame and font are set only when they differ, so a layout that changes nothing sets nothing.
     if (title->frame() != frame) title->setFrame(frame);
